The drive-change tests stop at the first refusal or drive error. They never check that the user can carry on afterwards: search on c:, be refused again on a second pick, or choose a drive once it can be read again. Several also check that the selection is reset without having changed it first, so a missing reset would go unnoticed. The tests where c: is unreadable compare only the message texts, not their icon or title. Please cover what follows a refused or unreadable drive, and make these existing checks able to fail.

The drive change has two parts that matter to a user: what happens at the moment a drive is refused, and what state the window is left in for the next action. The present tests cover the first part well. They look at the message box, at Drive1, Dir1 and File1, and at the selection state, and then they end. No pick or search follows a refusal in the tests I am changing, so a fall-back that left the window looking right but unable to go on would pass.

The second weakness is quieter. WithoutCTest starts the program, picks d:, makes c: fail and picks again, and then expects SelectionState::reset(). Nothing touches the selection between the start and that check. The same is true of the test where reading d:'s root fails, and of the test where nothing readable is left. In those three places the selection expectation holds whether or not the drive change resets anything.

Take the case DriveCItselfPicked. Under the present lines the selection is at its defaults when c: is picked and fails, so the comparison with reset() succeeds even for a handler that skips the reset. With tickSome called on d: first, the state is known to differ, because tickSome itself asserts that it is not equal to reset(). The same skipped reset would then leave that state in place, and the comparison would fail. That is the difference I want.

The third weakness is in the message boxes of WithoutCTest. It copies m.prompt into a vector and compares only that. A box with the text of kDriveError but with style 48 and another title gives the same vector, so it passes today. I check the style and title of each box inside the loop: 48 for kFloppy, 16 for kDriveError, and "Select a drive" for both. The sibling tests already expect these values for the same two texts. I keep the comparison of prompts as it is, because it is what pins the number and order of the boxes.

Before adding cases I want one way of saying where the window stands. The four checks on the drive text, the two paths and the selection are written out again in several tests, while expectOnC already holds them for c:. I turn its body into expectOn, which takes the drive text and the root, and let expectOnC and a matching expectOnD call it. It also expects the main window to be enabled, since a window that takes no input would defeat the whole point. Each replaced check survives inside the helper.

Using driveC() and driveD() in tests that build their own file system deserves a thought. Both resolve through fs_, whereas some tests resolve through another instance. The drive text is the letter with the native root in brackets, and these instances are built over the same c and d trees, so the texts are equal. An advantage is that fs_ carries no injected fault, so driveC() still answers while the program itself cannot resolve c:.

For the floppy values I add a test in which the refused text stands for a drive that can be read. AliasedDrives already makes this possible: mapping the parameter to driveD() means that a probe would succeed. The program should still refuse, since the text alone decides. The test picks the value twice, starting from c: both times, and expects one more floppy box after each pick. It then requires every recorded probe to start with "c", and ends by choosing d: to show that the refusal leaves nothing stuck.

With "a:" as the input, the present test expects one floppy box and c:'s root, over a floppy without a medium, so a program that refuses "a:" merely because it is unreadable could only be caught by the message box and the recorded probes. Under the new test the drive behind "a:" is readable, so a decision based on readability would end on d:\ without a box. The expected result is two boxes of style 48 and both lists at c:\ after each pick.

The lookalike texts get the same treatment on the accepting side. Each of them is picked with part of the selection made, and expectOn then checks File1 and the reset as well as Drive1 and Dir1. The drive text expected there is the lookalike itself, while the root is d:\, because the alias points at d:. The check that the text was the last one probed stays.

For an unreadable d: I use a small parameterised suite instead of more copies of one test. Its four cases combine the two places where the failure can arise, the probe and the reading of the root, with four error numbers: kDiskNotReady, kDeviceUnavailable, kPermissionDenied and kPathNotFound. The handler probably treats all platform::Error failures alike, and this suite would show it if someone narrowed that to particular numbers. FaultInjectingFileSystem is the right tool, because its clearFaults lets the same drive become readable again within one run, which a missing directory behind e: does not offer as directly.

Each case runs two tests. In the first, c: holds kept.bak, d: fails, and a search for the first file type must show the result window with exactly c:\kept.bak. I leave d: empty on purpose, so the test says nothing about how a search treats other drives. In the second, the fault is cleared after the fall-back and d: is chosen again, which must give no message and both lists at d:\. Creating the file before the pick matters, because the fall-back then sets the lists afresh with the file already present.

For c: itself, the setup of WithoutCTest moves into a fixture helper, so that two tests can share it. The first keeps the present expectations in their stricter form. The second clears the fault, makes part of the selection again and picks c:, which must succeed silently. This applies to all the existing cases, including the one where c: cannot even be resolved. The test with nothing readable left gets the same ending, since there the drive list stays on e: and c: is a real change when it is picked.

I considered adding the follow-up steps only to the existing tests. That works for short ones, such as picking e: a second time or going back from d: to c:, and I do it there. For the fault cases it would mix two questions in one body, and a failure in the first part would obscure the second. Separate test names also say which promise was broken.

Nothing in the program changes, and every expectation rests on behaviour that the tests already state or that the controls promise: a different drive raises Change, and a fault that has been cleared no longer applies. The remaining dependency is that the search on c: lists a root file the same way as it does on d:. I expect all of this to pass against the program as it stands, but that still has to be checked by running the suite.

@@ -17,9 +17,12 @@
 namespace {
 
 using platform::files::FaultInjectingFileSystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using Op = FaultInjectingFileSystem::Operation;
 
 const char* const kFloppy = "Velmora won't clean a floopy disk. What would be the way to do it ?";
@@ -82,23 +85,32 @@
         ASSERT_NE(SelectionState::of(form1()), SelectionState::reset());
     }
 
-    void expectOnC() {
-        EXPECT_EQ(form1().Drive1().drive(), driveC());
-        EXPECT_EQ(form1().Dir1().path(), "c:\\");
-        EXPECT_EQ(form1().File1().path(), "c:\\");
+    // The drive list shows `drive`, both lists stand at `root`, the selection is reset and the main
+    // window is there for the next input.
+    void expectOn(const std::string& drive, const std::string& root) {
+        SCOPED_TRACE("expected on " + drive);
+        EXPECT_EQ(form1().Drive1().drive(), drive);
+        EXPECT_EQ(form1().Dir1().path(), root);
+        EXPECT_EQ(form1().File1().path(), root);
         EXPECT_EQ(SelectionState::of(form1()), SelectionState::reset());
+        EXPECT_TRUE(form1().enabled());
         EXPECT_FALSE(h->ended());
     }
+    void expectOnC() { expectOn(driveC(), "c:\\"); }
+    void expectOnD() { expectOn(driveD(), "d:\\"); }
 };
 
 TEST_F(DriveSelectionTest, AReadableDrivePointsBothListsAtItsRootAndResetsTheSelection) {
     tickSome();
     pickDrive("d:");
     EXPECT_THAT(messages(), IsEmpty());
-    EXPECT_EQ(form1().Drive1().drive(), driveD());
-    EXPECT_EQ(form1().Dir1().path(), "d:\\");
-    EXPECT_EQ(form1().File1().path(), "d:\\");
-    EXPECT_EQ(SelectionState::of(form1()), SelectionState::reset());
+    expectOnD();
+
+    // And the same on the way back.
+    tickSome();
+    pickDrive("c:");
+    EXPECT_THAT(messages(), IsEmpty());
+    expectOnC();
 }
 
 TEST_F(DriveSelectionTest, ChoosingTheDriveAlreadyShownChangesNothing) {
@@ -127,11 +139,27 @@
     pickDrive(GetParam());
 
     EXPECT_THAT(messages(), ElementsAre(FieldsAre(kFloppy, 48, "Select a drive")));
-    EXPECT_EQ(form1().Drive1().drive(), floppies->resolveDrive("c:"));
-    EXPECT_EQ(form1().Dir1().path(), "c:\\");
-    EXPECT_EQ(form1().File1().path(), "c:\\");
-    EXPECT_EQ(SelectionState::of(form1()), SelectionState::reset());
+    expectOnC();
     for (const std::string& drive : fs.probed) EXPECT_EQ(drive[0], 'c') << drive;
+}
+
+// The text alone decides, not the medium: here the drive behind it could be read. A second pick is
+// refused like the first, and another drive can be chosen afterwards.
+TEST_P(FloppyValueTest, IsRefusedEachTimeEvenWhenItCouldBeRead) {
+    AliasedDrives fs(*fs_, {{GetParam(), driveD()}});
+    startOver(fs);
+    for (std::size_t picks = 1; picks <= 2; ++picks) {
+        tickSome();
+        pickDrive(GetParam());
+        EXPECT_THAT(messages(), SizeIs(picks));
+        EXPECT_THAT(messages(), Each(FieldsAre(kFloppy, 48, "Select a drive")));
+        expectOnC();
+    }
+    EXPECT_THAT(fs.probed, Each(StartsWith("c")));
+
+    pickDrive("d:");
+    EXPECT_THAT(messages(), SizeIs(2));
+    expectOnD();
 }
 
 INSTANTIATE_TEST_SUITE_P(FourValues, FloppyValueTest, ::testing::Values("a:", "A:", "b:", "B:"));
@@ -145,10 +173,10 @@
     AliasedDrives fs(*fs_, aliases);
     startOver(fs);
     for (const std::string& text : lookalikes) {
+        tickSome();
         pickDrive(text);
         EXPECT_THAT(messages(), IsEmpty()) << text;
-        EXPECT_EQ(form1().Drive1().drive(), text);
-        EXPECT_EQ(form1().Dir1().path(), "d:\\") << text;
+        expectOn(text, "d:\\");
         EXPECT_EQ(fs.probed.back(), text);
         pickDrive("c:");
     }
@@ -163,10 +191,14 @@
     pickDrive("e:");
 
     EXPECT_THAT(messages(), ElementsAre(FieldsAre(kDriveError, 16, "Select a drive")));
-    EXPECT_EQ(form1().Drive1().drive(), fs->resolveDrive("c:"));
-    EXPECT_EQ(form1().Dir1().path(), "c:\\");
-    EXPECT_EQ(form1().File1().path(), "c:\\");
-    EXPECT_EQ(SelectionState::of(form1()), SelectionState::reset());
+    expectOnC();
+
+    // Picked again, now from c:, it fails the same way.
+    tickSome();
+    pickDrive("e:");
+    EXPECT_THAT(messages(), SizeIs(2));
+    EXPECT_THAT(messages(), Each(FieldsAre(kDriveError, 16, "Select a drive")));
+    expectOnC();
 }
 
 // A probe that passes but a root that cannot be listed goes the same way.
@@ -174,10 +206,64 @@
     FaultInjectingFileSystem fs(fs_);
     fs.failPath(Op::readDirectory, "d:\\", platform::kPathFileAccessError);
     startOver(fs);
+    tickSome();
     pickDrive("d:");
     EXPECT_THAT(messages(), ElementsAre(FieldsAre(kDriveError, 16, "Select a drive")));
     expectOnC();
 }
+
+// However d: fails, the fall-back leaves c: in working order, and d: can be chosen once it answers.
+struct UnreadableD {
+    const char* name;
+    Op fault;
+    const char* path;
+    int errorNumber;
+};
+
+class UnreadableDriveTest : public DriveSelectionTest, public ::testing::WithParamInterface<UnreadableD> {
+protected:
+    void SetUp() override {
+        DriveSelectionTest::SetUp();
+        faulty_ = std::make_shared<FaultInjectingFileSystem>(fs_);
+        faulty_->failPath(GetParam().fault, GetParam().path, GetParam().errorNumber);
+        startOver(*faulty_);
+    }
+
+    std::shared_ptr<FaultInjectingFileSystem> faulty_;
+};
+
+TEST_P(UnreadableDriveTest, ASearchAfterTheFallBackRunsOnC) {
+    c.file("kept.bak");
+    pickDrive("d:");
+    EXPECT_THAT(messages(), ElementsAre(FieldsAre(kDriveError, 16, "Select a drive")));
+    expectOnC();
+
+    h->user([&] { form1().Check1().userClick(); });
+    h->user([&] { form1().Command1().userClick(); });
+    ASSERT_TRUE(h->program.Form2.visible());
+    EXPECT_THAT(Entries(h->program.Form2.List1()), ElementsAre("c:\\kept.bak"));
+}
+
+TEST_P(UnreadableDriveTest, CanBeChosenOnceItAnswers) {
+    tickSome();
+    pickDrive("d:");
+    expectOnC();
+
+    faulty_->clearFaults();
+    h->backend.clearMessages();
+    tickSome();
+    pickDrive("d:");
+    EXPECT_THAT(messages(), IsEmpty());
+    expectOnD();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, UnreadableDriveTest,
+    ::testing::Values(UnreadableD{"ProbeNotReady", Op::probeDrive, "d:", platform::kDiskNotReady},
+                      UnreadableD{"ProbeUnavailable", Op::probeDrive, "d:", platform::kDeviceUnavailable},
+                      UnreadableD{"RootDenied", Op::readDirectory, "d:\\", platform::kPermissionDenied},
+                      UnreadableD{"RootNotFound", Op::readDirectory, "d:\\", platform::kPathNotFound}),
+    [](const ::testing::TestParamInfo<UnreadableD>& p) { return std::string(p.param.name); });
 
 TEST_F(DriveSelectionTest, TheResetUndoesACleanRequestAndAnAllTypesSearch) {
     c.file("old.bak");
@@ -229,25 +315,44 @@
     std::vector<std::string> prompts;
 };
 
-class WithoutCTest : public DriveSelectionTest, public ::testing::WithParamInterface<WithoutC> {};
+class WithoutCTest : public DriveSelectionTest, public ::testing::WithParamInterface<WithoutC> {
+protected:
+    // c: goes while d: is shown and some of the selection is made; then comes the pick.
+    void pickWithoutC() {
+        faulty_ = std::make_shared<FaultInjectingFileSystem>(
+            c.fileSystem("d=" + d.root() + ";e=" + c.native("no such medium") + ";a="));
+        startOver(*faulty_);
+        pickDrive("d:");
+        tickSome();
+        faulty_->failPath(GetParam().fault, "c:", platform::kDiskNotReady);
+        pickDrive(GetParam().pick);
+    }
+
+    std::shared_ptr<FaultInjectingFileSystem> faulty_;
+};
 
 TEST_P(WithoutCTest, GoesBackToTheLastReadableDrive) {
-    auto drives = c.fileSystem("d=" + d.root() + ";e=" + c.native("no such medium") + ";a=");
-    auto fs = std::make_shared<FaultInjectingFileSystem>(drives);
-    startOver(*fs);
-    pickDrive("d:");
-    fs->failPath(GetParam().fault, "c:", platform::kDiskNotReady);
-
-    pickDrive(GetParam().pick);
+    pickWithoutC();
 
     std::vector<std::string> prompts;
-    for (const auto& m : messages()) prompts.push_back(m.prompt);
+    for (const auto& m : messages()) {
+        prompts.push_back(m.prompt);
+        EXPECT_EQ(m.style, m.prompt == kFloppy ? 48 : 16) << m.prompt;
+        EXPECT_EQ(m.title, "Select a drive") << m.prompt;
+    }
     EXPECT_EQ(prompts, GetParam().prompts);
-    EXPECT_EQ(form1().Drive1().drive(), drives->resolveDrive("d:"));
-    EXPECT_EQ(form1().Dir1().path(), "d:\\");
-    EXPECT_EQ(form1().File1().path(), "d:\\");
-    EXPECT_EQ(SelectionState::of(form1()), SelectionState::reset());
-    EXPECT_FALSE(h->ended());
+    expectOnD();
+}
+
+TEST_P(WithoutCTest, CCanBeChosenOnceItAnswers) {
+    pickWithoutC();
+
+    faulty_->clearFaults();
+    h->backend.clearMessages();
+    tickSome();
+    pickDrive("c:");
+    EXPECT_THAT(messages(), IsEmpty());
+    expectOnC();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +368,7 @@
     auto drives = c.fileSystem("e=" + c.native("no such medium"));
     auto fs = std::make_shared<FaultInjectingFileSystem>(drives);
     startOver(*fs);
+    tickSome();
     fs->failPath(Op::probeDrive, "c:", platform::kDiskNotReady);
 
     pickDrive("e:");
@@ -272,6 +378,14 @@
     EXPECT_EQ(SelectionState::of(form1()), SelectionState::reset());
     EXPECT_FALSE(h->ended());
     EXPECT_TRUE(form1().enabled());
+
+    // Once c: answers again it can be chosen.
+    fs->clearFaults();
+    h->backend.clearMessages();
+    tickSome();
+    pickDrive("c:");
+    EXPECT_THAT(messages(), IsEmpty());
+    expectOnC();
 }
 
 }  // namespace
